The main window's status panels can disagree with the session. After a successful reconnect nobody is logged on and the menu is locked, yet the user panel keeps the previous user's name with the shop's working hours, as if that person were still at work. The date panel stays old after a logon attempt, and the date and version type stay old after the running version is published, even when the session holds newer values. After each of these commands the panels should match the session, so that staff can trust them. The existing panel wording should stay.

The panels are plain strings in m_panels, and each command assigns the ones it considers relevant. Index 0 is the date, index 3 the version type and index 4 the user. Because every command picks its own subset, the subsets have drifted apart: onShow fills all of these, logonCommand fills 3 and 4, reconnectCommand fills 0 and 3, and publishVersion fills none after it calls GetConstant. The problem is therefore a set of missing assignments, not a wrong value in any one of them.

The clearest case is the reconnect. That command sets loggedOn to false and locks the menu, then updates the date and the version type, but it never touches index 4. Suppose userName is "Sara", workStartTime is "09:00" and workEndTime is "23:00". After her logon the panel reads "Sara - ساعت کار فروشگاه از 09:00 تا 23:00 است.", and after a confirmed reconnect it still reads exactly that. With the new code it reads "Sara". That is the same text a failed logon already leaves, so the two ways of ending up with nobody logged on finally look alike.

The date goes wrong more quietly. The session's serverToday is not fixed at start-up: the data module loads it in GetConstant and also refreshes it before certain operations. If the window opened with "1403/05/01" and the session has since moved to "1403/05/02", a logon today updates the version type from the constants but leaves "1403/05/01" in index 0. With the new code index 0 becomes "1403/05/02" in the same step. publishVersion has the same gap for both values, because it reloads the constants and then returns without copying anything from them.

I want one small function that copies both constant-based texts, and I call it from the four commands that need it. Adding the missing assignments by hand would also work, but it would keep the pattern that let the subsets drift. ShowConstants takes the panel array and the Constants as arguments and sits in an unnamed namespace in the source file, so the class declaration does not change. The file version at index 2 stays out of it, since it belongs to the running program and cannot change while it runs.

The user panel gets the same treatment with UserPanelText, which holds the rule that working hours appear only for someone who is logged on. I pass the logon state as an argument instead of reading loggedOn from the user. In logonCommand the dialog's result is what decides success, and on failure the flag is cleared only inside the branch that follows. Reading the flag there could show the hours of a user whose new logon has just been cancelled. Passing ok avoids depending on that order, and the panel can then be set once, before the branch.

I considered replacing userName with a "nobody is logged on" text after a reconnect. The failure branch deliberately keeps the last user's values, and its comment says this holds everywhere, so clearing the name in one command would contradict that. Dropping the hours is enough to stop the panel from describing an active shift, and the locked menu shows the rest.

Several paths must stay as they are. A cancelled server dialog returns before anything is changed, so the panels keep their texts, including a logged-on user's hours. A failed publish returns before GetConstant and also leaves them alone. If GetConstant itself fails to read something, the session keeps its earlier values and the copy simply repeats them. How the window carries these strings to its visible status bar after publishVersion still has to be checked, but the strings it takes will be right.

A test should log a user on, confirm a reconnect and expect panel(4) to equal userName alone, with panel(0) and panel(3) matching the constants. A second one should change serverToday between onShow and logonCommand and expect the new date after both a successful and a cancelled logon. A third should publish as an administrator while the server answers with a different date and version type, and expect both in the panels. A cancelled reconnect deserves a check that panel(4) still carries the hours.

@@ -17,6 +17,25 @@
 #include <QDir>
 #include <QLocale>
 #include <QTime>
+
+namespace {
+
+// The panels fed by the server constants: the date (index 0) and the version type (index 3). Every command that may
+// have changed the constants calls this, so the two never show older values than the session holds.
+void ShowConstants(std::array<QString, 5>& panels, const Constants& constants) {
+    panels[0] = constants.serverToday;
+    panels[3] = constants.versionType;
+}
+
+// The text of the user panel (index 4). A logged-on user's name is joined with the working start and end times in
+// one sentence; with nobody logged on the last name stands alone.
+QString UserPanelText(const LoggedOnUser& u, bool loggedOn) {
+    if (!loggedOn) return u.userName;
+    return u.userName + QStringLiteral(" - ساعت کار فروشگاه از ") + u.workStartTime + QStringLiteral(" تا ") +
+           u.workEndTime + QStringLiteral(" است.");
+}
+
+}  // namespace
 
 // The panels start as fixed captions; onShow replaces indexes 0, 2, 3 and 4, and index 1 changes
 // only on tick.
@@ -50,10 +69,9 @@
     f.exportFolder = base + QStringLiteral("EXPORTED/");
     // The menu stays locked until a successful logon applies the user's rights.
     LockLevels(m_menu);
-    m_panels[0] = m_session.constants().serverToday;
+    ShowConstants(m_panels, m_session.constants());
     m_panels[2] = m_fileVersion;
-    m_panels[3] = m_session.constants().versionType;
-    m_panels[4] = m_session.user().userName;
+    m_panels[4] = UserPanelText(m_session.user(), false);
 }
 
 // An exact string comparison, so 1.2 and 1.2.0 count as different here, unlike CompareVersions in
@@ -71,18 +89,15 @@
     // With no logon hook set, the logon counts as failed.
     const bool ok = m_hooks.runLogonDialog && m_hooks.runLogonDialog();
     const LoggedOnUser& u = m_session.user();
-    m_panels[3] = m_session.constants().versionType;
+    ShowConstants(m_panels, m_session.constants());
+    // The dialog's result decides, because loggedOn may still belong to the previous user here.
+    m_panels[4] = UserPanelText(u, ok);
     if (!ok) {
         // The last user's values stay, as everywhere, but nobody counts as logged on any more.
         m_session.userForOwner().loggedOn = false;
-        m_panels[4] = u.userName;
         LockLevels(m_menu);
         return false;
     }
-    // On success the user panel joins the name with the working start and end times in one
-    // sentence.
-    m_panels[4] = u.userName + QStringLiteral(" - ساعت کار فروشگاه از ") + u.workStartTime + QStringLiteral(" تا ") +
-                  u.workEndTime + QStringLiteral(" است.");
     AccessControl& access = m_dm.access();
     // Menu visibility is rebuilt from the access table's Menu_Name entries; userType 2 is passed
     // as the administrator flag, and menuChanged lets each item repaint as it is set.
@@ -126,8 +141,9 @@
     // needed.
     m_session.userForOwner().loggedOn = false;
     LockLevels(m_menu);
-    m_panels[0] = m_session.constants().serverToday;
-    m_panels[3] = m_session.constants().versionType;
+    ShowConstants(m_panels, m_session.constants());
+    // The working hours leave the user panel together with the logon.
+    m_panels[4] = UserPanelText(m_session.user(), false);
     return true;
 }
 
@@ -144,7 +160,9 @@
         m_prompter.info(MainText::OperationFailed);
         return false;
     }
+    // The constants are read again, so the panels that show them follow.
     m_dm.GetConstant();
+    ShowConstants(m_panels, m_session.constants());
     return true;
 }
 
